KLIBCSystem can lose a command's exit status when the program has its own SIGCHLD handler that reaps any child. If that handler runs in the calling thread before waitpid collects the shell, the call returns -1 with KLIBC_ERR_EXEC, although the command ran normally. Callers then treat a completed command as a failure. Such a handler, running in the calling thread, should no longer be able to take the status. It may be held back in that thread until the command has ended, but the thread's signal mask must afterwards be as it was.

KLIBCSystem starts the shell with posix_spawn and then calls waitpid on that one child, repeating the call when it fails with EINTR. If waitpid fails for another reason, the function records KLIBC_ERR_EXEC and returns -1. The comment on that branch already admits that someone else may have reaped the child. What it doesn't say is that this someone can be a signal handler running in the very thread that is waiting, and nothing around the spawn or the wait prevents that.

A common SIGCHLD handler loops over waitpid(-1, ...) until no ended child remains. It makes no distinction between the program's own children and the shell started here. The shell may end after posix_spawn returns but before the thread enters waitpid. The handler then runs first, reaps the shell, and the later waitpid fails with ECHILD. The handler can also start because some other child has ended, and then pick up the shell in the same loop. Whether the status survives is therefore a matter of timing.

The cost falls on the callers. The port forwarding code compares the result with -1 to decide whether the command failed to run, so a stolen status looks to it like a command that never ran. The command has already had its effects by then, so a caller that retries or reports an error acts on wrong information.

The cure is to keep SIGCHLD blocked in the calling thread from before the spawn until the status has been collected. The block has to begin before posix_spawn, because a short command can end before the next statement runs. I put it into a small class, ChildSignalBlock, in the same style as the attributes object passed to posix_spawn: the constructor blocks the signal and keeps the former mask, and the destructor puts that mask back. This way the early returns after a failed spawn or a failed wait restore the mask without extra code at each of them.

The other obvious way is to change the action of SIGCHLD for the duration of the call. I reject it because a signal action belongs to the whole process: two threads running commands at once could restore each other's settings in the wrong order, and the program would miss notifications for its other children. A signal mask belongs to one thread, which matches the scope of this call. For the same reason I use pthread_sigmask rather than sigprocmask, whose effect POSIX leaves unspecified in a process with several threads. It is declared in signal.h, which is already included. On older C libraries it may need the thread library at link time, so that is worth checking in the build, though a library with a per-thread error state probably links it anyway.

The shell must not inherit the blocked signal, since a shell with SIGCHLD blocked could behave differently. The comment in the attributes class already promises that the shell starts with no signal blocked, whatever the calling thread blocks, so the new block is just one more case of that promise. I extend the comment to say so, because the empty mask now also matters to this function's own work, and someone simplifying that class later should know it.

Take KLIBCSystem("exit 3") with such a handler installed. Today, if the handler reaps the shell first, waitpid returns -1 with ECHILD and the caller gets -1 with KLIBC_ERR_EXEC. With the signal blocked, it stays pending in a single-threaded program, waitpid returns the shell's pid with its status, and the caller gets 3. The handler then runs when the destructor restores the mask, and finds that the shell has already been collected. For a contrasting case, take KLIBCSystem("exit 0") while SIGCHLD is ignored. The system discards the status of an ended child then, even if the signal is blocked, so waitpid still fails with ECHILD and the result is still -1. I reword the comment on that branch to match.

Two limits remain, and the class comment states the first. Another thread that leaves SIGCHLD unblocked can still run the handler and reap the shell, and a mask on the calling thread cannot prevent that. Second, handler runs for other children are delayed in this thread until the command ends, and several pending SIGCHLDs merge into one. A handler that loops until nothing is left copes with that. Handlers for other signals still run and can interrupt the wait, so the EINTR loop remains necessary.

If pthread_sigmask fails, I record KLIBC_ERR_EXEC and return -1 before anything is started. Running the command without the protection would bring back the uncertain result. With a valid set and a valid operation, I don't expect that failure in practice.

A test can avoid relying on timing. It installs a handler that calls a blocking waitpid(-1, ...) until it fails, forks a child that ends shortly after the command starts, and runs "sleep 1; exit 4". Today the handler starts for the first child and then waits for the shell itself, so the call returns -1; afterwards it should return 4. The test should also check that the handler did run in the end, and that the thread's mask is the same before and after the call, both with SIGCHLD initially unblocked and with it already blocked by the caller.

@@ -1,4 +1,6 @@
-// KLIBCSystem: runs a command line with /bin/sh -c and waits for it.
+// KLIBCSystem: runs a command line with /bin/sh -c and waits for it. SIGCHLD
+// is blocked in the calling thread meanwhile, so that a handler of the program
+// that reaps any child cannot run there and take the shell's exit status.
 #include "error_state.h"
 
 #include <signal.h>
@@ -26,7 +28,9 @@
 
   // The shell starts with every signal at its default action and none
   // blocked, whatever the calling thread blocks or ignores: an inherited
-  // ignored SIGCHLD or SIGPIPE would change how the command behaves.
+  // ignored SIGCHLD or SIGPIPE would change how the command behaves. The
+  // empty mask also keeps the shell from inheriting the blocked SIGCHLD of
+  // ChildSignalBlock, which is in force during the spawn.
   [[nodiscard]] bool ResetSignals() {
     sigset_t all;
     sigset_t none;
@@ -44,6 +48,37 @@
 private:
   posix_spawnattr_t mAttributes{};
   bool mReady = false;
+};
+
+// Blocks SIGCHLD in the calling thread for the object's lifetime, then puts
+// the thread's former signal mask back. A SIGCHLD held back by the block is
+// delivered once the mask allows it again, so the program's handler still
+// learns about its other children.
+//
+// Only this thread is covered: another thread that leaves SIGCHLD unblocked
+// can still run the handler. Changing the signal's action instead would
+// affect the whole process.
+class ChildSignalBlock {
+public:
+  ChildSignalBlock() {
+    sigset_t childSignal;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    mBlocked = pthread_sigmask(SIG_BLOCK, &childSignal, &mFormerMask) == 0;
+  }
+  ~ChildSignalBlock() {
+    if (mBlocked) {
+      pthread_sigmask(SIG_SETMASK, &mFormerMask, nullptr);
+    }
+  }
+  ChildSignalBlock(const ChildSignalBlock &) = delete;
+  ChildSignalBlock &operator=(const ChildSignalBlock &) = delete;
+
+  [[nodiscard]] bool IsBlocked() const { return mBlocked; }
+
+private:
+  sigset_t mFormerMask{};
+  bool mBlocked = false;
 };
 
 } // namespace
@@ -66,6 +101,13 @@
   char option[] = "-c";
   // posix_spawn takes char *const argv[] but does not write to them.
   char *const argv[] = {name, option, const_cast<char *>(command), nullptr};
+  // Blocked from before the spawn until the return: a short command can end
+  // before waitpid is called.
+  const zark::klibc::ChildSignalBlock childSignalBlock;
+  if (!childSignalBlock.IsBlocked()) {
+    KLIBC_RECORD_ERROR(KLIBC_ERR_EXEC);
+    return -1;
+  }
   pid_t child = -1;
   if (posix_spawn(&child, shell, nullptr, attributes.Get(), argv, environ) !=
       0) {
@@ -73,13 +115,15 @@
     return -1;
   }
   int status = 0;
+  // Handlers of other signals still run here and can interrupt the wait.
   pid_t waited = -1;
   do {
     waited = waitpid(child, &status, 0);
   } while (waited < 0 && errno == EINTR);
   if (waited < 0) {
-    // ECHILD: SIGCHLD is ignored in this process (or someone else reaped
-    // the child), so the exit status is lost.
+    // ECHILD: SIGCHLD is ignored in this process, which discards the status
+    // even while the signal is blocked, or another thread reaped the child.
+    // Either way the exit status is lost.
     KLIBC_RECORD_ERROR(KLIBC_ERR_EXEC);
     return -1;
   }
